The real-driver test that treats a data source name in other letter case as a different source depends on how the configured name is spelled. If the name has no lower-case letter, the test asks for the same name again and fails, although the connection group is right. When the second request returns null, the test also passes without showing why. The letter-case check should work for any configured name that contains a letter, and say it does not apply to a name without one. It should also establish what the group holds after either outcome, so that a pass is evidence of case-sensitive comparison.

The last part of OneConnectionPerDsnComparedWithCase derives a second name from the configured one by passing every character through toupper. It then asks group_ for a connection under that name and expects a result different from first. The comment above the loop admits the weakness: the configured name needs at least one lower-case letter, otherwise the copy equals the original and the first record comes back.

That is a fault in the test, not in the group. The name comes from an environment variable, so whoever sets up the sources chooses its spelling, and nothing in the test enforces the condition in the comment. With the name SOURCE_A, the present loop produces SOURCE_A again. The group correctly returns the record it already has, and EXPECT_NE(first, upper) fails with a message about another letter case, although no other letter case was ever tried.

The cause is that toupper only changes letters in one direction. Reversing the case of each letter removes the dependency: source_a still becomes SOURCE_A, as today, while SOURCE_A becomes source_a and Source2 becomes sOURCE2. The result differs from the input exactly when the input contains a letter. I could instead try lower case whenever the upper-case copy is equal, but that adds a branch for something a single rule per character already covers. Requiring a lower-case letter in the configured name would only turn the hidden condition into an explicit one.

A name such as 2024_1 has no letter, so it has no spelling in other case, and no conversion can help. Today such a name also fails the comparison. I want the test to skip at that point and give the reason, because the fixture already treats a missing source name the same way. The checks on sharing and on the database kind have run by then, and a failure among them still counts as a failure. Calling GTEST_SKIP in the test body is safe here, since TearDown still deletes the group after a skip.

The second weakness is in what EXPECT_NE proves. The present comment says it holds whether the driver refuses the name or opens a second record, and both outcomes are legitimate because they depend on the driver manager and the driver. But a null pointer differs from first whatever the reason for it, so a group that refused the name before even trying to open it would pass as well. I keep the expectation and follow it with checks for each outcome.

When the request returns null, the log should contain the group's message about an error opening the database connection. The test for name lengths already expects this text when a 512-character name passes the length check and the opening then fails, so it is the right sign that the group looked for the name, did not find it and tried to open it. The list should then still hold one node, the first connection. The log capture starts before the request, so the message is available to check.

When the request returns a record, that record should carry the other name in its dsn field, be connected, and be the second node in the list. Asking for the same spelling again should return the same record, because sharing applies to the second name just as it does to the first. In both outcomes, asking for the original name afterwards must still return first. These expectations follow from the header, which says that the dsn field is the group's key and that names are compared octet by octet.

The variable upper needs a different name, because for a configured upper-case name it would now refer to the lower-case spelling. I call it other. The check that the password stays out of the log remains after the new expectations. The repeated requests pass no credentials, so they cannot put the password into the log themselves. The conversion uses the classification functions of the C++ library, so I include cctype directly rather than relying on another header to bring in toupper.

The conversion belongs in a small function of its own, withOtherLetterCase, because the parameterized test only exercises it with the names that happen to be configured, and it skips altogether when none is set. A short test without any source can pin it down: source_a gives SOURCE_A, SOURCE_A gives source_a, Source2 gives sOURCE2, and 2024_1 comes back as it is. The second of these is the input that fails today. The fourth is the one that leads to the skip.

The comment on the fixture class lists what the tests without a configured source do, so it has to mention the new one, and it should also state that the letter-case part needs a letter in the name. I leave the name of the parameterized test alone, since a test filter may refer to it. Nothing in the group's own code has to change, because its comparison is what the test is meant to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,26 @@
 // Exercises the sharing and refusal of ODBC connections by a connection group, and the state a
 // failed open leaves behind. The parameterized tests get the name of an environment variable, look
 // up the data source name it holds, and work on a group made before each test and deleted after
-// it. The remaining tests need no configured source: they build their own group, hand the open a
-// table of stub functions, or call the product name classifier directly. Captured log text tells
-// apart refusals that return the same value.
+// it; their letter-case part needs a name with at least one letter and skips without one. The
+// remaining tests need no configured source: they build their own group, hand the open a table of
+// stub functions, or call the product name classifier or the letter-case helper directly. Captured
+// log text tells apart refusals that return the same value.
 class PRESOdbcDatabaseConnectionGroupTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { group_ = PRESOdbcDatabaseConnectionGroup_new(); }
     void TearDown() override { PRESOdbcDatabaseConnectionGroup_delete(group_); }
     PRESOdbcDatabaseConnectionGroup *group_ = nullptr;
 };
+
+// The name with the case of each letter reversed: it differs from the given name exactly when
+// that has a letter, whichever case its letters are in.
+std::string withOtherLetterCase(std::string name) {
+    for (char &c : name) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(octet) != 0 ? std::tolower(octet) : std::toupper(octet));
+    }
+    return name;
+}
 
 TEST_P(PRESOdbcDatabaseConnectionGroupTest, OneConnectionPerDsnComparedWithCase) {
     // Declares dsn and returns from the test body when the variable is unset or empty, so it has
@@ -42,22 +54,44 @@
     // The second caller's credentials are not looked at: the record is the first one.
     EXPECT_EQ(first, PRESOdbcDatabaseConnectionGroup_assertDatabaseConnection(
                          group_, dsn, "someone", "secret", nullptr, "no-such-driver"));
-    // The configured name needs at least one lower-case letter; otherwise the upper-case copy
-    // equals it and the first record comes back.
-    std::string otherCase(dsn);
-    for (char &c : otherCase) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string otherCase = withOtherLetterCase(dsn);
+    if (otherCase == dsn) {
+        GTEST_SKIP() << dsn << " has no letter, so there is no name in other letter case to ask for";
     }
     LogCapture log(&QAVLog_g_maskPres);
-    PRESOdbcDatabaseConnection *upper = PRESOdbcDatabaseConnectionGroup_assertDatabaseConnection(
+    PRESOdbcDatabaseConnection *other = PRESOdbcDatabaseConnectionGroup_assertDatabaseConnection(
         group_, otherCase.c_str(), nullptr, "secret-password", nullptr, nullptr);
-    // Holds whether the driver refuses the upper-case name (null) or opens it as a second record.
-    EXPECT_NE(first, upper) << "a name in other letter case is another source";
+    // Holds whether the driver refuses the other name (null) or opens it as a second record; the
+    // checks below tell what each outcome leaves in the group.
+    EXPECT_NE(first, other) << "a name in other letter case is another source";
+    if (other == nullptr) {
+        // The group did try to open the name instead of refusing it beforehand.
+        EXPECT_TRUE(log.contains(
+            "PRESOdbcDatabaseConnectionGroup_assertDatabaseConnection:error opening database connection\n"))
+            << log.text();
+        EXPECT_EQ(1, group_->connectionList.nodeCount);
+    } else {
+        EXPECT_STREQ(otherCase.c_str(), other->dsn);
+        EXPECT_EQ(1, other->connected);
+        EXPECT_EQ(2, group_->connectionList.nodeCount);
+        EXPECT_EQ(other, PRESOdbcDatabaseConnectionGroup_assertDatabaseConnection(
+                             group_, otherCase.c_str(), nullptr, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(first, PRESOdbcDatabaseConnectionGroup_assertDatabaseConnection(group_, dsn, nullptr, nullptr,
+                                                                              nullptr, nullptr));
     EXPECT_EQ(std::string::npos, log.text().find("secret-password")) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PRESOdbcDatabaseConnectionGroupTest,
                          ::testing::ValuesIn(ODBC_TEST_DSN_VARIABLES));
+
+TEST(PRESOdbcDatabaseConnectionGroup, OtherLetterCaseDiffersForNamesWithALetter) {
+    EXPECT_EQ("SOURCE_A", withOtherLetterCase("source_a"));
+    // A conversion to upper case alone would leave this one as it is.
+    EXPECT_EQ("source_a", withOtherLetterCase("SOURCE_A"));
+    EXPECT_EQ("sOURCE2", withOtherLetterCase("Source2"));
+    EXPECT_EQ("2024_1", withOtherLetterCase("2024_1"));
+}
 
 TEST(PRESOdbcDatabaseConnectionGroup, NamesAndCredentialsWithinTheirLimits) {
     PRESOdbcDatabaseConnectionGroup *group = PRESOdbcDatabaseConnectionGroup_new();
